The text helper tests check the escaping functions, the control-character replacement, Base64 and the 32-bit number conversions on a handful of chosen inputs, while the header makes its promises for whole ranges of bytes and values. ParseTime has no test at all. A mistake on one untested byte, at a UTF-8 length limit or one past a 32-bit limit would go unnoticed. Please extend the tests so they cover the byte ranges and limits the header describes for these helpers, and check that ParseTime accepts and refuses the same sample times as StringToTime. The helpers themselves stay unchanged.

The header describes these helpers with rules over ranges. EscapeRegex puts a backslash before fourteen characters and writes control bytes and bytes of 0x80 and above as hex. ReplaceControlCharacters turns bytes below 0x20 into blanks. AtoI saturates beyond 32 bits. The present tests check such rules through single samples, for example the one high byte in EscapeRegex("\xe9."), which must give \xE9 followed by an escaped dot.

A sample proves the rule for its own value and leaves the neighbours open. If a comparison in a helper were off by one, say at 0x1F or 0x80, a sample from the middle of the range would still pass. The inputs here are small enough that I can do without sampling: one byte has 256 values, and walking through them costs practically nothing.

ParseTime is a plainer gap. The header says it is the same as StringToTime without a failure, giving nullopt for a text that StringToTime refuses, and no test calls it. Calls that take a time from user input are probably the ones that prefer the optional form, so a disagreement between the two functions would matter there.

I start with a small function, AllBytes, that returns the 256 byte values in ascending order with the NUL first. Several tests need this string, and writing the loop in each of them would hide what each one is about. It goes into an unnamed namespace because it belongs to these tests alone.

For EscapeRegex, the test works out the expected text of each byte from the header's rule and compares it with the result for that single byte. It also joins the expected pieces and compares them with the result for the whole string, which shows that one byte does not influence how the next is written. Byte 0x1F must give \x1F, byte 0x2E must give a backslash and a dot, and byte 0x41 must stay A. DEL belongs to the hex group, since it is a control byte.

I considered only checking that a regex built from the escaped text matches the original byte. That would accept several spellings of the same byte, while the header fixes the form as a backslash, an x and two hex digits. Comparing the exact text is stricter and makes a failure easier to read.

EscapePython needs two views. On single bytes the rule is simple: below 0x20 the result is \x with two lowercase digits, a lone byte of 0x80 or above becomes a surrogate from \udc80 to \udcff, and the backslash and both quotes get a backslash. DEL is the one byte I skip. The header speaks of control bytes and of the rest above ASCII, and it is not clear to me which form DEL is meant to have, so I prefer not to fix an answer in a test.

The second view is the UTF-8 length. An error in decoding is most likely where the number of bytes changes, so I take the first and last code point of the two-, three- and four-byte forms. The bytes C2 80 must give \u0080 and EF BF BF must give \uffff, both with four digits. The next code point, F0 90 80 80, must give \U00010000 with eight digits. This pins the switch between the two escape forms on both sides.

For ReplaceControlCharacters, the string with all bytes makes the expectation easy to write. With true, the first 32 bytes become 32 blanks and the remaining 224 bytes stay. With false, the tab, LF and CR keep their places at 9, 10 and 13, and the other 29 control bytes become blanks. The NUL is part of this, because the header says bytes below 0x20 without an exception.

For the times, the seven refused texts now stand inside the loop of the StringToTime test. I move them to a constant, refused_times, that both tests read. A second copy in the ParseTime test would be shorter to add, but the two lists could drift apart, and the point of the test is that the two functions agree. The StringToTime test keeps the same texts in the same order. Today "2038-01-01 00:00:00" is checked to throw from StringToTime and nothing is asked of ParseTime; afterwards ParseTime must also return an empty optional for it. I need no separate check against an exception, since an escaping exception already fails the test.

The accepted times are the first second of 2000, the last second of 2037 and noon-time on a leap day, 2024-02-29. Each must give a value, that value must equal what StringToTime returns, and TimeToString must turn it back into the same text. I compare through these functions instead of fixed numbers, because the header defines TimeToString in local time and a fixed number would tie the test to one time zone.

For Base64 I encode each prefix of the 256 bytes, from length 0 to length 256. This covers the three padding cases many times over and lets me check three things: the encoded size is the byte count rounded up to whole groups of three, times four; no character falls outside the alphabet and the equals sign, so there are no line breaks; and decoding gives the prefix back. The full string encodes to 344 characters. I also break it with CR LF after every 76 characters, as mail does, and it must still decode to the same bytes, since the decoder skips other bytes.

The last part is AtoI and AtoL. The present test asks AtoL for 2147483647, which is exactly INT32_MAX and so says little about saturation. The new cases stand on both sides of each limit: 2147483646 must come out as it is, and 2147483648 must give INT32_MAX; -2147483647 must come out as it is, and -2147483649 must give INT32_MIN. Twenty nines do not fit into 64 bits either, so that input also checks that a wider intermediate type does not overflow before the clamp. AtoL forwards to AtoI, and running both on the same table keeps it that way in effect.

None of this needs a change in the helpers or a new library, because Format, std::pair and the test macros are enough. Where a loop runs over bytes or texts, the failure message names the value or the length, or the compared strings show it, so a broken case can be found without a debugger. I expect each check to follow from the header's wording, so a failure would mean that the helper departs from its own description.

@@ -10,6 +10,18 @@
 
 using namespace Ovrin;
 using OvrinTest::LogCapture;
+
+namespace {
+
+// The 256 byte values in ascending order, the NUL first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Format, GrowsPastTheFirstBuffer) {
     std::string long_text(1000, 'x');
@@ -78,6 +90,23 @@
     EXPECT_EQ(EscapeRegex("\xe9."), "\\xE9\\.");
 }
 
+TEST(Escaping, EscapeRegexFollowsItsRuleForEachByte) {
+    const std::string special = ".|*?+(){}[]^$\\";
+    std::string all_escaped;
+    for (char c : AllBytes()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::string expected(1, c);
+        if (byte < 0x20 || byte >= 0x7f)
+            expected = Format("\\x%02X", byte);
+        else if (special.find(c) != std::string::npos)
+            expected = "\\" + expected;
+        EXPECT_EQ(EscapeRegex(std::string(1, c)), expected) << "byte " << byte;
+        all_escaped += expected;
+    }
+    // No byte changes how its neighbours are written.
+    EXPECT_EQ(EscapeRegex(AllBytes()), all_escaped);
+}
+
 TEST(Escaping, EscapePythonEscapesBothQuotesAndWritesTheRestAboveAsciiAsEscapes) {
     EXPECT_EQ(EscapePython("a\\b\"c'd"), "a\\\\b\\\"c\\'d");
     // Control bytes, the line feed among them, become \x with two lowercase hex digits.
@@ -90,6 +119,29 @@
               "\\udce2\\udc82A\\udcc0\\udcaf\\udced\\udca0\\udc80");
 }
 
+TEST(Escaping, EscapePythonFollowsItsRuleForSingleBytesAndAtTheUtf8LengthLimits) {
+    for (char c : AllBytes()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f)
+            continue;  // the header leaves the form of DEL open
+        std::string expected(1, c);
+        if (byte < 0x20)
+            expected = Format("\\x%02x", byte);
+        else if (byte >= 0x80)  // never well-formed UTF-8 on its own
+            expected = Format("\\udc%02x", byte);
+        else if (c == '\\' || c == '"' || c == '\'')
+            expected = "\\" + expected;
+        EXPECT_EQ(EscapePython(std::string(1, c)), expected) << "byte " << byte;
+    }
+    // The first and the last code point of the two-, three- and four-byte forms.
+    const std::pair<std::string, std::string> limits[] = {
+        {"\xc2\x80", "\\u0080"},             {"\xdf\xbf", "\\u07ff"},
+        {"\xe0\xa0\x80", "\\u0800"},         {"\xef\xbf\xbf", "\\uffff"},
+        {"\xf0\x90\x80\x80", "\\U00010000"}, {"\xf4\x8f\xbf\xbf", "\\U0010ffff"}};
+    for (const auto& [utf8, escaped] : limits)
+        EXPECT_EQ(EscapePython(utf8), escaped);
+}
+
 TEST(ReplaceControlCharacters, KeepsLineEndsAndTabsUnlessAll) {
     std::string text = std::string("a\r\n\tb\x01\x1f ") + '\x7f' + '\xe9';
     // With true, CR, LF, tab, 0x01 and 0x1F each become one blank, while DEL and the high byte are
@@ -99,6 +151,15 @@
     EXPECT_EQ(ReplaceControlCharacters(text, false), std::string("a\r\n\tb   ") + '\x7f' + '\xe9');
 }
 
+TEST(ReplaceControlCharacters, ChangesBytesBelow0x20AndKeepsTheRest) {
+    const std::string text = AllBytes();
+    const std::string rest = text.substr(0x20);
+    EXPECT_EQ(ReplaceControlCharacters(text, true), std::string(0x20, ' ') + rest);
+    // Tab and LF are bytes 9 and 10, CR is byte 13.
+    EXPECT_EQ(ReplaceControlCharacters(text, false),
+              std::string(9, ' ') + "\t\n" + "  " + "\r" + std::string(18, ' ') + rest);
+}
+
 TEST(Times, StringToTimeRoundTripsThroughTimeToString) {
     // The last second of 2037 is accepted and survives the round trip unchanged.
     time_t latest = StringToTime("2037-12-31 23:59:59");
@@ -108,11 +169,26 @@
     EXPECT_EQ(StringToTime("2024-03-01 10:00:01") - StringToTime("2024-03-01 10:00:00"), 1);
 }
 
+// Refused by StringToTime and ParseTime alike, in order: year 2038, month 13, hour 24, a one-digit
+// month, a doubled blank, a year before 2000 and the empty string.
+const char* const refused_times[] = {
+    "2038-01-01 00:00:00", "2024-13-01 00:00:00",  "2024-01-01 24:00:00",
+    "2024-1-01 00:00:00",  "2024-01-01  00:00:00", "1999-12-31 23:59:59", ""};
+
+TEST(Times, ParseTimeAgreesWithStringToTime) {
+    for (const char* good : {"2000-01-01 00:00:00", "2024-02-29 12:34:56", "2037-12-31 23:59:59"}) {
+        const auto parsed = ParseTime(good);
+        ASSERT_TRUE(parsed.has_value()) << "refused " << good;
+        EXPECT_EQ(*parsed, StringToTime(good));
+        EXPECT_EQ(TimeToString(*parsed), good);
+    }
+    // No exception here: the refusal is the empty optional.
+    for (const char* bad : refused_times)
+        EXPECT_FALSE(ParseTime(bad).has_value()) << "accepted " << bad;
+}
+
 TEST(Times, StringToTimeRejectsBadDates) {
-    // Rejected, in order: year 2038, month 13, hour 24, a one-digit month, a doubled blank, a year
-    // before 2000 and the empty string.
-    for (const char* bad : {"2038-01-01 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
-                            "2024-1-01 00:00:00", "2024-01-01  00:00:00", "1999-12-31 23:59:59", ""}) {
+    for (const char* bad : refused_times) {
         LogCapture log;
         try {
             StringToTime(bad);
@@ -153,6 +229,24 @@
     }
 }
 
+TEST(EncodeBASE64, StaysOnOneLineAndDecodesBackAtEachLength) {
+    const std::string bytes = AllBytes();
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(Format("%zu bytes", length));
+        const std::string encoded = EncodeBASE64(bytes.substr(0, length));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(DecodeBASE64(encoded), bytes.substr(0, length));
+    }
+    // Broken into lines of 76 characters, as mail does it, the text decodes to the same bytes.
+    std::string wrapped = EncodeBASE64(bytes);
+    for (size_t at = 76; at < wrapped.size(); at += 78)
+        wrapped.insert(at, "\r\n");
+    EXPECT_EQ(DecodeBASE64(wrapped), bytes);
+}
+
 TEST(AtoI, BehavesLikeTheCLibraryWithin32Bits) {
     EXPECT_EQ(AtoI("42"), 42);
     // Leading blanks are skipped, and the parse stops at the first character that is not a digit.
@@ -166,3 +260,16 @@
     // AtoL also tops out at the 32-bit maximum.
     EXPECT_EQ(AtoL("2147483647"), INT32_MAX);
 }
+
+TEST(AtoI, ClampsJustPastTheLimitsAndAtoLAgrees) {
+    // The last two values do not fit into 64 bits either.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"2147483646", INT32_MAX - 1},       {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},           {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},          {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(AtoI(text), value) << text;
+        EXPECT_EQ(AtoL(text), value) << text;
+    }
+}
